The radar has three toggles, which hide party members, monsters and other players. The marker tests press only the party and monster toggles, and after each press they check only that the pressed kind is gone. A broken toggle for other players, or a toggle that also clears the other two kinds of marker, would go unnoticed. Please cover all three toggles on a field: each should hide its own kind of marker and leave the other two showing. The existing toggle checks should stay, with the way a toggle is pressed described in one place.

The radar window has five buttons, and three of them are toggles: kPartyToggle, kMonsterToggle and kPlayerToggle. The marker tests press the first two. In both places the test writes 1 into m_nPressState, calls Update, draws, and expects Quads for that kind to be empty. Nothing presses kPlayerToggle, so the third toggle has no marker check at all.

The second weakness is in what those two checks can see. An empty result for "party" after pressing kPartyToggle is also what a radar that hides everything would give. The filter is a set of bits, with 1 for party members, 2 for monsters and 4 for players, so a wrong mask is the likely mistake here. The present assertions cannot tell the right mask from one that clears too much.

Take a radar where pressing kPartyToggle wrongly turns the filter from 7 into 0 instead of 6. The present test ends with Quads("party") empty and passes. With one marker of each kind on the radar, the new check expects the counts 1, 1 and 0 for "monster", "pc" and "party". It would get 0, 0 and 0, and it would fail twice, naming the two kinds that should have stayed. On a correct radar the same press gives 1, 1 and 0 and the test passes.

For kPlayerToggle the expected counts are 1, 0 and 1. If the player button were wired to the monster bit, "monster" would drop to 0 and "pc" would stay at 1, so both of those expectations would fail. Under the present lines neither mistake is caught, because no test reaches that button.

I put the shared steps into a fixture helper, ExpectToggleHidesOnly, which builds a radar, adds one monster, one other player and one party member, and counts the markers before and after the press. The count before the press matters. Without it, a marker that was missing for some other reason, such as a bad position, would look as if the toggle had hidden it.

The positions must not bring other rules into play. At zoom 1 on the 1024 field, two world units are one radar pixel. The monster at x 576 is therefore 32 pixels east, the other player at z 540 is 14 pixels north, and the party member at x 484 is 14 pixels west. All three lie well inside kMarkerRadius, which is 65, so the member gets its ordinary icon and no rim arrow. The three ids differ, so the other player is not taken for a party member.

I considered one test that loops over the toggles, and I prefer three short ones. A loop would either reuse one radar, and then depend on a toggle being released again, or build a new radar each round. The window also has LoadSettings and SaveSettings, and I have not checked whether a toggle's state is carried from one window to the next through them. With one press per test, the result depends on neither question, and a failing test's name says which toggle is wrong.

I also considered setting m_Filter directly, since it is a public member. That would test the drawing but skip the step from the button to the filter, and that step is exactly where a toggle can be wired to the wrong bit. Pressing the button and running Update covers both halves, and it is how the two existing checks already work.

The press itself becomes a helper, PressToggle, and the party and monster tests call it in place of their own two statements. The explanation of why Update has to run before the draw moves with it, so it stands next to the code it describes. Both tests keep their DrawRadar call and their final assertion, and the steps they carry out are the same as before. I leave the dungeon test's scene alone and do not add other kinds of marker to it. The new cases belong on a plain field, where the distances are simple and no dungeon rule can affect the counts.

The tests should pin down the exact count for each kind, both before and after the press, and the failure text should name the kind. Releasing a toggle is not part of this: the marker should probably come back after the next Update, but that behaviour would first have to be checked in the button code. No header or production code has to change, because the button index, the press state and Update are already public on CRaderWindow. The comment at the top of the file lists what the tests cover, so it gains the toggles as well.

@@ -1,6 +1,6 @@
 // The radar's markers: the world-to-radar transform, the radius test of each kind, the rim
-// arrows and pinned quest ends, the filters, and the epic items' rings. Field of size 1024 with
-// the player at its centre: at zoom 1, 2 world units are one radar pixel.
+// arrows and pinned quest ends, the filters, the three toggles, and the epic items' rings. Field
+// of size 1024 with the player at its centre: at zoom 1, 2 world units are one radar pixel.
 
 #include <bit>
 #include <cmath>
@@ -60,6 +60,29 @@
         m->z = z;
         g_GameData.m_PartyList.Add(m);
         g_GameData.m_InParty = 1;
+    }
+    // The press state is written straight into the button, and Update runs before the next draw so
+    // that the radar takes up the new toggle.
+    void PressToggle(CRaderWindow::ButtonIndex toggle) {
+        m_radar->m_Buttons[toggle].m_nPressState = 1;
+        m_radar->Update();
+    }
+    // Draws one monster, one other player and one party member before and after the press. Only
+    // the markers named `hidden` may go; the first draw proves that all three were there.
+    void ExpectToggleHidesOnly(CRaderWindow::ButtonIndex toggle, const std::string& hidden) {
+        MakeRadar();
+        AddMonster(1, 576, 512);  // 32 pixels east
+        AddPlayer(2, 512, 540);   // 14 pixels north
+        AddMember(3, 484, 512);   // 14 pixels west: near, so no rim arrow
+        DrawRadar();
+        for (const char* kind : {"monster", "pc", "party"}) {
+            EXPECT_EQ(Quads(kind).size(), 1u) << kind << " before the press";
+        }
+        PressToggle(toggle);
+        DrawRadar();
+        for (const char* kind : {"monster", "pc", "party"}) {
+            EXPECT_EQ(Quads(kind).size(), kind == hidden ? 0u : 1u) << kind << " after the press";
+        }
     }
     // A start of 0 makes an end mark, 1 a start mark. The default level of 20 keeps a mark clear
     // of the low-level image.
@@ -197,10 +220,7 @@
     DrawRadar();
     ASSERT_EQ(Quads("party").size(), 1u);
     EXPECT_FLOAT_EQ(Centre(Quads("party")[0]).first, Cx() + 14) << "near: the icon at its place";
-    // The press state is written straight into the button, and Update runs before the draw so that
-    // the radar takes up the new toggle.
-    m_radar->m_Buttons[CRaderWindow::kPartyToggle].m_nPressState = 1;
-    m_radar->Update();
+    PressToggle(CRaderWindow::kPartyToggle);
     DrawRadar();
     EXPECT_TRUE(Quads("party").empty()) << "the party toggle hides members";
 }
@@ -376,6 +396,20 @@
     EXPECT_EQ(Quads("epic").size(), 1u);
 }
 
+// One toggle is pressed in each test, so no result depends on releasing a toggle or on a radar
+// built after another one.
+TEST_F(RadarMarkersTest, ThePartyToggleLeavesMonstersAndOtherPlayers) {
+    ExpectToggleHidesOnly(CRaderWindow::kPartyToggle, "party");
+}
+
+TEST_F(RadarMarkersTest, TheMonsterToggleLeavesOtherPlayersAndPartyMembers) {
+    ExpectToggleHidesOnly(CRaderWindow::kMonsterToggle, "monster");
+}
+
+TEST_F(RadarMarkersTest, ThePlayerToggleLeavesMonstersAndPartyMembers) {
+    ExpectToggleHidesOnly(CRaderWindow::kPlayerToggle, "pc");
+}
+
 TEST_F(RadarMarkersTest, TheMonsterToggleHidesMonstersAndADungeonIgnoresTheZoom) {
     CRaderWindow& radar = MakeRadar();
     AddMonster(1, 576, 512);
@@ -388,8 +422,7 @@
     DrawRadar();
     ASSERT_EQ(Quads("monster").size(), 1u);
     EXPECT_FLOAT_EQ(Centre(Quads("monster")[0]).first, Cx() + 32);
-    radar.m_Buttons[CRaderWindow::kMonsterToggle].m_nPressState = 1;
-    radar.Update();
+    PressToggle(CRaderWindow::kMonsterToggle);
     DrawRadar();
     EXPECT_TRUE(Quads("monster").empty());
 }
